When a picture or animation has more distinct colours than the palette can hold, each palette entry is the average of a fixed slice of the colour list. Pixels, however, are mapped to whichever entry is nearest, so an entry can sit far from the colours it really serves. Slots are also lost when two slices average to the same colour. In that case, the palette should be fitted to the colours mapped to it, and freed slots should go to badly matched colours. The output must stay repeatable, and pictures whose colours already fit must keep their exact palette.

When there are more distinct colours than `room`, the palette comes straight from `MedianCut`. Each entry is the count-weighted mean of one `Box`, which is a slice of the colour list. The lookup table is then filled by `Nearest`, which ignores boxes and takes the entry with the smallest weighted distance. These two steps use different groupings: the mean is taken over the box, but the entry serves whatever is nearest to it.

A small example shows the cost. Suppose one box holds red 0 with four pixels, and another holds red 10 and red 100 with one pixel each, with green and blue at zero. The present code averages the first box to red 0 and the second to red 55. `Nearest` then sends red 10 to the entry at 0, because that distance is 300 against 6075. The entry at 55 is left serving only red 100, at a distance of 6075, although it could simply be red 100.

The second weakness is in the last lines of `MedianCut`. The palette is sorted and duplicates are erased, and the comment there already says that this can shorten it when two boxes average to the same colour. Nothing uses the freed slot afterwards, even though this branch only runs when there are more colours than slots. A GIF palette is small, so a lost entry is worth recovering.

The natural remedy is to alternate the two steps a few times: assign each colour to its nearest entry, move each entry to the mean of the colours assigned to it, and repeat. This is ordinary k-means with the median cut as its starting point. I put it in a function called `Refine`, which takes the colours, the starting palette and the maximum size. `Quantize` wraps it around the existing `MedianCut` call, so the cut keeps its role and its result is still a usable palette by itself.

In the example, the first pass groups red 0 and red 10 together, with a mean of 10 / 5 = 2, and leaves red 100 alone. The entries become red 2 and red 100. Summed over pixels, the weighted error is 300 + 6075 = 6375 under the present code. Under the new code it is 4 × 12 + 192 = 240. The next pass produces the same two entries, so the loop stops there.

I considered changing how the cut chooses or splits boxes instead. That might move the boundaries to better places, but an entry would still be averaged over a box and used for a nearest-colour region, so the mismatch would remain. Dithering is another way to hide a short palette. It would make a pixel's index depend on its position, though, whereas the current design matches each distinct colour once. It would also add noise to flat areas, so I leave it out.

For the free slots, each pass also records the colours that do not equal their entry, together with an error of distance times pixel count. Entries that no colour chose are dropped, and the open slots go to the colours with the largest error. Multiplying by the count means that a slot goes where it removes the most total error, rather than to a lone outlier pixel. The slots are limited by `maxColors`, so the palette cannot outgrow its room.

Here is a case with a lost slot. One box holds (9, 1, 0) and (10, 0, 0) with two pixels each, and another holds (10, 1, 0) with three pixels and (11, 1, 0) with one. Both average to (10, 1, 0), so the present code keeps a single entry and the total error over these pixels is 6 + 8 + 3 = 17. With that one slot free, the new code keeps (10, 1, 0) and gives the slot to (10, 0, 0), whose error of 8 is the largest. The total falls to 9.

I want some assurance that extra passes cannot make things worse. For a fixed group, the channel value that minimises the squared distance is the mean, and the nearest whole number to it is the best integer choice. Rounding to nearest, as the code does today, therefore never raises the group's error. Reassigning colours to nearer entries, dropping unused entries and adding new ones cannot raise it either. This guarantee covers the total, not each colour: in the first example, red 0 now maps to red 2 instead of an exact match.

The transparent slot needs care. `Refine` works on the palette before it is appended to `out.palette`, so it sees only opaque entries and can search from index 0. It receives `room` as its limit, which already leaves space for the reserved entry. The final lookup still passes `first` to `Nearest`, so an opaque colour cannot land on the transparent index.

Repeatable output matters because the colour list is sorted precisely to keep the palette order stable. `Nearest` keeps the earlier entry on equal distances. Misfits with equal error are ordered by their RGB value, and the palette is sorted and made unique after each pass. The sorting also makes the stopping test simple, because a pass that changes nothing yields a vector equal to the previous one. If a misfit happens to equal a freshly moved mean, the duplicate is erased and the slot is offered again in the next pass, if there is one.

Cost is the main argument against refinement. Each pass calls `Nearest` for every distinct colour, which is the same work as filling the lookup. I cap the passes at six and stop earlier once the palette settles. For photographic frames with very many distinct colours, this makes palette building several times slower, and I accept that because it scales with distinct colours, not with pixels. Pictures whose colours fit never enter this branch and pay nothing.

The weighted mean, the colour distance and the sort-and-unique step are now needed in two places each, so I give each of them one definition. `Group` accumulates the sums and rounds exactly as the cut does now, `Distance` carries the 3, 4, 2 weights out of `Nearest`, and `SortUnique` tidies a palette. With shared definitions, the error that refinement measures is the same one the final lookup minimises. The comment on the lookup also needs rewording, because colours are now matched during refinement too.

The caller in main.cpp passes the frames, the transparency choice and the matte, and that call stays as it is. What it notices is different palette colours and indices for pictures with too many colours. A test should check that a picture whose colours fit keeps them exactly, and that an overflowing one stays within 256 entries. It should also check that two runs on the same overflowing input agree, that opaque pixels avoid index 0 when transparency is on, and that the total weighted error is no higher than the plain median cut gives.

@@ -3,9 +3,9 @@
  * ready for GIF output. Each pixel is flattened onto the matte colour, or marked transparent when
  * it is more than half clear and transparency is wanted. Opaque colours are counted across all
  * frames. If the distinct colours fit, they become the palette directly. Otherwise a weighted
- * median cut picks representatives. A colour-to-index table, built once per distinct colour, then
- * maps every pixel. When transparency is on, index 0 is reserved for it and is never chosen for an
- * opaque colour.
+ * median cut picks representatives, and a few passes then fit them to the colours they serve. A
+ * colour-to-index table, built once per distinct colour, then maps every pixel. When transparency
+ * is on, index 0 is reserved for it and is never chosen for an opaque colour.
  */
 #include "assets/paint/quantize.h"
 
@@ -30,6 +30,40 @@
 
 // `c` is 0 for red, 1 for green and 2 for blue.
 int Channel(uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 0xFF; }
+
+// Squared colour distance, with green counted most and blue least. The worst case, 9 × 255² =
+// 585225, fits easily in an int. The top byte of either colour is ignored.
+int Distance(uint32_t a, uint32_t b) {
+  const int dr = Channel(a, 0) - Channel(b, 0);
+  const int dg = Channel(a, 1) - Channel(b, 1);
+  const int db = Channel(a, 2) - Channel(b, 2);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Colours that share one palette entry, summed by pixel count.
+struct Group {
+  uint64_t r = 0, g = 0, b = 0;
+  uint64_t weight = 0;
+
+  void Add(const Weighted& w) {
+    r += uint64_t(Channel(w.rgb, 0)) * w.count;
+    g += uint64_t(Channel(w.rgb, 1)) * w.count;
+    b += uint64_t(Channel(w.rgb, 2)) * w.count;
+    weight += w.count;
+  }
+
+  // The count-weighted mean colour, rounded to nearest. The `max` with 1 only guards the division.
+  QRgb Mean() const {
+    const uint64_t w = std::max<uint64_t>(weight, 1);
+    return qRgb(int((r + w / 2) / w), int((g + w / 2) / w), int((b + w / 2) / w));
+  }
+};
+
+// Sorts the palette and drops duplicate entries.
+void SortUnique(QVector<QRgb>& palette) {
+  std::sort(palette.begin(), palette.end());
+  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+}
 
 // A box of the median cut: a slice [begin, end) of the colour list.
 struct Box {
@@ -107,41 +141,74 @@
   }
   QVector<QRgb> palette;
   for (const Box& b : boxes) {
-    uint64_t r = 0, g = 0, bl = 0;
-    for (int i = b.begin; i < b.end; ++i) {
-      r += uint64_t(Channel(colors[i].rgb, 0)) * colors[i].count;
-      g += uint64_t(Channel(colors[i].rgb, 1)) * colors[i].count;
-      bl += uint64_t(Channel(colors[i].rgb, 2)) * colors[i].count;
-    }
-    const uint64_t w = std::max<uint64_t>(b.weight, 1);
-    // Each entry is its box's count-weighted mean colour, rounded to nearest. The `max` with 1
-    // only guards the division.
-    palette << qRgb(int((r + w / 2) / w), int((g + w / 2) / w), int((bl + w / 2) / w));
-  }
-  std::sort(palette.begin(), palette.end());
-  // Sorting and removing duplicates can shorten the palette further when two boxes average to the
-  // same colour.
-  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    // Each entry is its box's mean colour.
+    Group group;
+    for (int i = b.begin; i < b.end; ++i) group.Add(colors[i]);
+    palette << group.Mean();
+  }
+  // This can shorten the palette further when two boxes average to the same colour. `Refine` puts
+  // the free slots to use.
+  SortUnique(palette);
   return palette;
 }
 
 int Nearest(const QVector<QRgb>& palette, uint32_t rgb, int first) {
   int best = first;
-  // The worst weighted distance, 9 × 255² = 585225, fits easily in an int.
   int bestDistance = INT32_MAX;
   // Starting at `first` keeps the reserved transparent slot from ever being picked for an opaque
   // colour.
   for (int i = first; i < palette.size(); ++i) {
-    const int dr = qRed(palette[i]) - Channel(rgb, 0);
-    const int dg = qGreen(palette[i]) - Channel(rgb, 1);
-    const int db = qBlue(palette[i]) - Channel(rgb, 2);
-    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const int d = Distance(palette[i], rgb);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
     }
   }
   return best;
+}
+
+// Upper bound on the refinement passes. Each pass matches every distinct colour against the
+// palette, which is the same work as building the final colour-to-index table.
+constexpr int kRefinePasses = 6;
+
+// A colour that differs from its nearest palette entry.
+struct Misfit {
+  uint64_t error;  // distance to the entry times the pixel count
+  uint32_t rgb;
+};
+
+// Fits a sorted palette of opaque entries to the colours that `Nearest` assigns to them. Every
+// entry moves to the mean of its colours, and slots that are free or serve no colour go to the
+// worst misfits. The total error never rises from one pass to the next, because the rounded mean
+// is the best whole-number entry for its group.
+QVector<QRgb> Refine(const std::vector<Weighted>& colors, QVector<QRgb> palette, int maxColors) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Group> groups(palette.size());
+    std::vector<Misfit> misfits;
+    for (const Weighted& w : colors) {
+      const int i = Nearest(palette, w.rgb, 0);
+      groups[i].Add(w);
+      const uint64_t error = uint64_t(Distance(palette[i], w.rgb)) * w.count;
+      if (error > 0) misfits.push_back({error, w.rgb});
+    }
+    QVector<QRgb> next;
+    for (const Group& group : groups) {
+      if (group.weight > 0) next << group.Mean();
+    }
+    const size_t open = static_cast<size_t>(maxColors - static_cast<int>(next.size()));
+    const size_t spare = std::min(open, misfits.size());
+    std::partial_sort(misfits.begin(), misfits.begin() + spare, misfits.end(),
+                      [](const Misfit& a, const Misfit& b) {
+                        // Ties are broken on the colour, so every run picks the same ones.
+                        return a.error != b.error ? a.error > b.error : a.rgb < b.rgb;
+                      });
+    for (size_t i = 0; i < spare; ++i) next << QRgb(0xFF000000u | misfits[i].rgb);
+    SortUnique(next);
+    // Both palettes are sorted, so equality means that the pass changed nothing.
+    if (next == palette) break;
+    palette = next;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -197,7 +264,9 @@
   if (static_cast<int>(colors.size()) <= room) {
     for (const Weighted& w : colors) out.palette << QRgb(0xFF000000u | w.rgb);
   } else {
-    for (QRgb c : MedianCut(colors, room)) out.palette << c;
+    // Refined before it joins `out.palette`, so the transparent slot takes no part in it.
+    const QVector<QRgb> fitted = Refine(colors, MedianCut(colors, room), room);
+    for (QRgb c : fitted) out.palette << c;
   }
   // Only happens with no opaque pixels and no transparency. It keeps at least one palette entry
   // for the writer.
@@ -205,7 +274,8 @@
 
   std::unordered_map<uint32_t, uint8_t> lookup;
   lookup.reserve(colors.size());
-  // Each distinct colour is matched once. Palette indices are below 256, so they fit in a byte.
+  // The palette is final here, so one match per distinct colour settles its index. Palette indices
+  // are below 256, so they fit in a byte.
   for (const Weighted& w : colors) lookup[w.rgb] = static_cast<uint8_t>(Nearest(out.palette, w.rgb, first));
   for (const auto& keys : flat) {
     QByteArray indices(static_cast<int>(keys.size()), '\0');
